The processBlock benchmark only times the pump while the tempo grid starts its cycles. Cycles started by MIDI notes, by kicks on the side-chain or by kicks on the input are never timed, although kick detection adds work for every sample. Please add benchmark cases for these three trigger modes at the same block sizes of 64, 512 and 2048 frames, with a trigger due on every beat so that cycles really start. They should report the same two counters. The existing cases must keep their names and their input signal, so that older figures stay comparable.

The benchmark runs one function, processBlock, over the product of three block sizes and three on/off choices, which makes 24 cases. None of them selects a trigger mode: the parameters set before the loop cover sync, compressor, crossovers, depth, mix and loudness match. The pump therefore plays in whatever mode the processor starts in, which is probably the tempo grid.

That leaves out a real part of the plug-in's work. Parameters::TriggerMode has midi, sideChain and input besides tempo. The last two run a KickDetector, which takes the mean of the channels and steps several double-precision filters for every sample. A slowdown there would not show in any current figure.

Setting the trigger parameter alone would not be enough, because the loop feeds the processor nothing that could trigger it. The MidiBuffer is created empty and stays empty, the block has exactly two channels, and no side-chain bus is requested. A mode that waits for a trigger would wait for the whole run, and the benchmark would time a pump that may simply rest.

The input signal has a subtler problem. Its kick is a steady 55 Hz sine with a fast decay. KickDetector's description says that most kicks open with a burst between 80 and 160 Hz, and that a low sine within a mix is heard as a bass note. So the present programme probably never fires the detector. I want a kick whose pitch falls from 160 Hz, as the detector expects.

I get that by giving makeProgramme a fallingKick flag that adds a phase term to the same sine. The term is the integral of 105 exp (-40 t) Hz, so the frequency is 160 Hz at the beat, about 94 Hz after 25 ms, and settles at 55 Hz. Without the flag the added term is 0.0, so the sine's argument is unchanged and the old cases hear the samples they hear now. The noise generator is still seeded with 7 and is drawn in the same order.

I considered making the trigger a fifth argument of the existing benchmark. That would multiply 24 cases to 96, most of them uninteresting, and it would change every case name, which breaks comparisons with saved results. Instead, the body moves into a shared runBlocks, processBlock stays as a thin function that reads its three on/off arguments, and processTriggeredBlock gets its own registration with nine cases. Both report ns_per_frame and realtime_x from the same lines.

The triggered cases run synchronised, with the compressor off and no blend. Each one can then be set beside the existing case with the same block size, sync on and the other two choices off. The difference is mostly the trigger path, apart from the slightly different kick, which should matter little while the compressor is off. I also label each case with its entry from Parameters::triggerModes, because trigger:2 says little to someone reading the output.

For MIDI, every beat needs a note-on at the right offset inside its block. With 512-frame blocks, the block starting at position 23552 contains the beat at 24000, so the note goes at sample 448; today that block carries no event at all. The next block starts at 24064, its next beat is 23936 samples away, and it gets no note. With 64-frame blocks the beat falls exactly on a block start and the offset is 0. The outer modulo handles that case, since otherwise the offset would be a whole beat. The buffer is cleared before each block so that notes do not pile up.

For the side-chain, the extra bus has to be enabled before prepareToPlay, and the block has to be as wide as the enabled inputs. I call enableAllBuses only for that mode and take the width from getTotalNumInputChannels; all other modes keep two channels. If the layout is refused, the case is skipped with an error instead of quietly timing a stereo run. That check comes before setPlayHead, so the early return never leaves the processor pointing at a transport that is destroyed first. The tools that render audio already pass processBlock a buffer with a side-chain, so the wider block is a normal call.

The side-chain channels are filled from the same programme, using channel % 2 as the source. This doubles the copying when the side-chain is stereo, and the comment about the cost of refilling has to say so. For two channels, channel % 2 equals channel, so the existing cases copy exactly what they copy now.

Two more settings keep the triggers dependable. The trigger note is set to 36, the note being sent, and the threshold to -36 dB. With a kick amplitude of 0.6 mixed with noise, a higher threshold such as -24 dB looks marginal for a jump within half a millisecond, while -36 dB should leave room without firing on the noise. I infer this from the detector's description, so it still has to be checked that each kick is actually found. Both values are also set in tempo mode, where they should have no effect.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The 24 old names must be unchanged, nine new cases must appear with the labels MIDI, Side-chain and Input, and no side-chain case may be skipped. The output of a triggered case should also dip after each beat, which confirms that cycles start and the timing covers them.

@@ -1,7 +1,8 @@
 // processBlock at 48 kHz stereo: blocks of 64, 512 and 2048 frames, free-running and
 // tempo-synchronised, compressor off and on, with and without a 50 % mix and the
-// loudness match. Reports nanoseconds per stereo frame and
-// the real-time factor (seconds of audio processed per second of processing).
+// loudness match; then the same block sizes with the cycles started by MIDI notes, by
+// kicks on the side-chain and by kicks on the input. Reports nanoseconds per stereo
+// frame and the real-time factor (seconds of audio processed per second of processing).
 
 #include "plugin/PluginProcessor.h"
 
@@ -13,6 +14,8 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+constexpr int samplesPerBeat = 24000; // at the transport's 120 bpm
+constexpr int kickNote = 36;
 
 struct SteadyTransport : juce::AudioPlayHead
 {
@@ -34,7 +37,9 @@
 }
 
 // Pink-ish noise with a kick on every beat at about -16 dBFS RMS, so the compressor works.
-juce::AudioBuffer<float> makeProgramme (int numSamples)
+// The kick is a steady 55 Hz sine, which the kick detector takes for a bass note; the
+// falling kick opens at 160 Hz and drops to 55 Hz, which is what the detector looks for.
+juce::AudioBuffer<float> makeProgramme (int numSamples, bool fallingKick)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
     std::mt19937 random (7);
@@ -44,23 +49,31 @@
     for (int i = 0; i < numSamples; ++i)
     {
         smooth = 0.9f * smooth + 0.1f * noise (random);
-        const auto sinceBeat = (double) (i % 24000) / sampleRate;
-        const auto kick = (float) (0.6 * std::exp (-sinceBeat * 25.0) * std::sin (2.0 * juce::MathConstants<double>::pi * 55.0 * sinceBeat));
+        const auto sinceBeat = (double) (i % samplesPerBeat) / sampleRate;
+        // The phase gained by an extra 105 exp (-40 t) Hz since the beat.
+        const auto fall = fallingKick ? 2.0 * juce::MathConstants<double>::pi * (105.0 / 40.0) * (1.0 - std::exp (-sinceBeat * 40.0)) : 0.0;
+        const auto kick = (float) (0.6 * std::exp (-sinceBeat * 25.0) * std::sin (2.0 * juce::MathConstants<double>::pi * 55.0 * sinceBeat + fall));
         buffer.setSample (0, i, smooth * 2.0f + kick);
         buffer.setSample (1, i, smooth * 1.8f + kick);
     }
     return buffer;
 }
 
-void processBlock (benchmark::State& state)
+// Times blocks of state.range (0) frames with the given settings.
+void runBlocks (benchmark::State& state, bool synchronised, bool compressorOn, bool blended, Parameters::TriggerMode trigger)
 {
     const auto blockSize = (int) state.range (0);
-    const bool synchronised = state.range (1) != 0;
-    const bool compressorOn = state.range (2) != 0;
-    const bool blended = state.range (3) != 0;
+    const bool hasSideChain = trigger == Parameters::TriggerMode::sideChain;
 
     juce::ScopedJuceInitialiser_GUI framework;
     BrevantAudioProcessor processor;
+
+    if (hasSideChain && ! processor.enableAllBuses())
+    {
+        state.SkipWithError ("the side-chain bus cannot be enabled");
+        return;
+    }
+
     SteadyTransport transport;
     processor.setPlayHead (&transport);
     processor.prepareToPlay (sampleRate, blockSize);
@@ -72,20 +85,35 @@
     set (processor, Parameters::depthParam, 0.8f);
     set (processor, Parameters::mixParam, blended ? 50.0f : 100.0f);
     set (processor, Parameters::matchParam, blended ? 1.0f : 0.0f);
+    set (processor, Parameters::triggerParam, (float) trigger);
+    set (processor, Parameters::triggerNoteParam, (float) kickNote);
+    set (processor, Parameters::thresholdParam, -36.0f); // under the falling kick, over the noise
 
-    const auto programme = makeProgramme ((int) sampleRate * 4);
-    juce::AudioBuffer<float> block (2, blockSize);
+    const auto programme = makeProgramme ((int) sampleRate * 4, trigger != Parameters::TriggerMode::tempo);
+    // The side-chain's channels follow the input's and carry the same programme.
+    const auto numChannels = hasSideChain ? processor.getTotalNumInputChannels() : 2;
+    juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
 
     for (auto _ : state)
     {
-        // Refilling the block costs about 0.1 ns per frame; pausing the clock would cost more.
+        // Refilling the block costs about 0.1 ns per frame (twice that with a stereo
+        // side-chain); pausing the clock would cost more.
         if (position + blockSize > programme.getNumSamples())
             position = 0;
-        for (int channel = 0; channel < 2; ++channel)
-            block.copyFrom (channel, 0, programme, channel, position, blockSize);
+        for (int channel = 0; channel < numChannels; ++channel)
+            block.copyFrom (channel, 0, programme, channel % 2, position, blockSize);
         transport.ppq = position * 120.0 / (60.0 * sampleRate);
+
+        if (trigger == Parameters::TriggerMode::midi)
+        {
+            // A note on every beat that falls into this block.
+            midi.clear();
+            const auto toNextBeat = (samplesPerBeat - position % samplesPerBeat) % samplesPerBeat;
+            for (int sample = toNextBeat; sample < blockSize; sample += samplesPerBeat)
+                midi.addEvent (juce::MidiMessage::noteOn (1, kickNote, 0.8f), sample);
+        }
         position += blockSize;
 
         processor.processBlock (block, midi);
@@ -97,6 +125,19 @@
     state.counters["realtime_x"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
     processor.setPlayHead (nullptr);
 }
+
+void processBlock (benchmark::State& state)
+{
+    runBlocks (state, state.range (1) != 0, state.range (2) != 0, state.range (3) != 0, Parameters::TriggerMode::tempo);
+}
+
+// Synchronised, compressor off, no blend: compares with processBlock at sync 1, comp 0, blend 0.
+void processTriggeredBlock (benchmark::State& state)
+{
+    const auto trigger = (Parameters::TriggerMode) state.range (1);
+    state.SetLabel (Parameters::triggerModes[(int) trigger].toStdString());
+    runBlocks (state, true, false, false, trigger);
+}
 } // namespace
 
 BENCHMARK (processBlock)
@@ -104,4 +145,10 @@
     ->ArgsProduct ({ { 64, 512, 2048 }, { 0, 1 }, { 0, 1 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
 
+// The triggers are indices into Parameters::triggerModes: MIDI, side-chain, input.
+BENCHMARK (processTriggeredBlock)
+    ->ArgNames ({ "block", "trigger" })
+    ->ArgsProduct ({ { 64, 512, 2048 }, { 1, 2, 3 } })
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
